The position rules in `TextStorage` are written out again in almost every accessor. Clamping to 0 through `length()`, testing whether a position holds a character, looking up its block and reading a separator as a line break are each spelled out in several methods, and `text()` handles a block's line break as a special case. A later change to one copy could easily miss another. State each rule once and make `text()` treat the line break like any other character. Results must stay the same for every range and position, including out-of-range ones.

The methods of `TextStorage` all answer questions about flat positions, and they share a few rules. A position outside the text is either clamped into 0 through `length()` or rejected, a block is found from a position, and a separator reads as '\n'. Today each method writes these rules out by hand. Nothing gives a wrong result, but the rules have to be compared line by line to see that they agree.

The clamp to 0 through `length()` appears in `text()`, in `lineRange(int)`, in `blockFormat()` and twice in `cursor()`. The test `position < 0 || position >= length()` appears in `characterAt()`, `charFormat()` and `tableAt()`. The choice between '\n' and the character itself appears once as a loop body in `string()` and once as a conditional expression in `characterAt()`. That is enough repetition to justify one definition for each rule.

The two position rules must stay separate, because they differ at `length()`. That position is valid for a cursor and belongs to the last block, yet no character stands there. In `ChecklistEditing.cpp`, the start passed to `lineRange` is limited to `m_storage.length()`, so the clamping form must keep accepting that value. In `StickyTextViewMouse.cpp`, `tableAt` is called with at most `storage.length() - 1`, which is -1 for an empty document, so the rejecting form must keep answering `nullptr` there.

I put the rules in an unnamed namespace at the top of the file. `clampedPosition` does the clamp, `holdsCharacter` does the test, `blockAt` finds the block at the clamped position, and `readable` turns a separator into '\n'. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and no other file needs to know about them. The free functions need only `length()`, `document()` and `isSeparator()`, which are public already.

`blockAt` always clamps, even for `charFormat()` and `tableAt()`, which have already rejected positions without a character. In those two methods the clamp changes nothing, because a position that passes `holdsCharacter` is already inside the range. It costs one more call to `length()`, and I accept that in return for a single way to find a block. A second lookup without the clamp would bring back the question of which one is safe to use where.

The loop in `text()` is the part that is harder to follow than it should be. It computes `from` and `to` relative to the block, then cuts `to` down to the size of the block's text, because `block.text()` leaves out the separator that `block.length()` counts. Afterwards it compares `to` with that size again to decide whether to append '\n'. The line break therefore needs both a correction and a branch, although it takes one position like any other character.

If I append '\n' to the block's text first, the string has one unit for each position in the block. One `mid` call can then take the wanted part, line break included. The `to` value is no longer needed, because `QStringView::mid` stops at the end of the view when the requested length runs past it. An obvious alternative is to take the range out of `string()`, but that converts the whole document to read even a single paragraph, so I keep walking the blocks.

Take a document with the paragraphs "ab" and "cd", where `length()` is 5, and read the range with start 1 and length 3. The present lines get `from` 1 and `to` 3 in the first block, add "b" and then '\n' from the branch, and add "c" from the second block. The new lines ask "ab\n" for 3 units from index 1 and get the 2 that are left, "b\n". They then ask "cd\n" for 1 unit from index 0 and get "c". Both give "b\nc".

A range that holds just the line break, with start 2 and length 1, is worth checking too. Today `mid` is asked for 0 units and the branch supplies '\n'; afterwards `mid` takes 1 unit at index 2 of "ab\n", which is the same '\n'. The last block also gets a '\n' appended that the text must not show. It stays out because `end` is clamped to `length()`, which lies just before the final separator, so the requested length always ends before it.

Negative lengths need care, because `text()` and `cursor()` treat them differently. With start 4 and length -2, `text()` raises the end to the start and returns an empty string, while `cursor()` puts the anchor at 4 and the position at 2, which is a backward selection. A shared helper for clamping a whole range would have to pick one of these behaviours and change the other. I therefore share just the clamp of a single position, and `text()` applies its own `std::max(start, ...)` on top.

In `lineRange(int)`, the end of the line is capped with `std::min(start + block.length(), total)`. That sum cannot be negative, so `clampedPosition` gives the same value, and the local `total` is no longer needed. The branch for an invalid block keeps returning an empty range at `length()`. The comment about the last line being capped at `length()` remains true, so I leave it as it is.

The tests should pin down the boundaries where the rules meet. For "ab" and "cd", that means `text()` across the paragraph boundary, on the line break alone, past the end and with a negative length. `characterAt(2)` should be '\n' and `characterAt(5)` a null character, while `lineRange(5)` should still give start 3 and length 2. A backward `cursor()` selection and `tableAt(-1)` in an empty document complete the set. All of these hold with the present code as well, so they can show that the behaviour is unchanged.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// The position itself, or the nearer end of the text when it lies outside 0 through length().
+int clampedPosition(const TextStorage& storage, int position)
+{
+    return std::clamp(position, 0, storage.length());
+}
+
+// Whether a character stands at the position. length() is a valid position but holds none.
+bool holdsCharacter(const TextStorage& storage, int position)
+{
+    return position >= 0 && position < storage.length();
+}
+
+// The block at the clamped position.
+QTextBlock blockAt(const TextStorage& storage, int position)
+{
+    return storage.document().findBlock(clampedPosition(storage, position));
+}
+
+// A separator reads as '\n', any other character as itself.
+QChar readable(QChar c)
+{
+    return TextStorage::isSeparator(c) ? QChar(u'\n') : c;
+}
+
+} // namespace
 
 bool TextStorage::isSeparator(QChar c)
 {
@@ -35,51 +63,46 @@
     // separators are replaced.
     QString text = m_document.toRawText();
     text.truncate(length());
-    for (QChar& c : text) {
-        if (isSeparator(c))
-            c = u'\n';
-    }
+    for (QChar& c : text)
+        c = readable(c);
     return text;
 }
 
 QString TextStorage::text(TextRange range) const
 {
-    const int start = std::clamp(range.start, 0, length());
-    const int end = std::clamp(range.end(), start, length());
+    const int start = clampedPosition(*this, range.start);
+    const int end = std::max(start, clampedPosition(*this, range.end()));
     QString text;
     text.reserve(end - start);
     // A block's length counts its separator: block "ab" at position 0 has length 3, and range 0 to
     // 3 gives "ab\n".
-    for (QTextBlock block = m_document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        const int from = std::max(start, block.position()) - block.position();
-        const int to = std::min(end, block.position() + block.length()) - block.position();
-        const QString blockText = block.text();
-        // The separator's own position is cut off by the min and appended as '\n' below.
-        text += QStringView(blockText).mid(from, std::min(to, int(blockText.size())) - from);
-        if (to > blockText.size())
-            text += u'\n';
+    for (QTextBlock block = blockAt(*this, start); block.isValid() && block.position() < end; block = block.next()) {
+        // block.text() leaves the separator out. With '\n' in its place the line has one unit per
+        // position, and mid stops at the line's end when the range goes on.
+        QString line = block.text();
+        line += u'\n';
+        const int from = std::max(0, start - block.position());
+        text += QStringView(line).mid(from, end - block.position() - from);
     }
     return text;
 }
 
 QChar TextStorage::characterAt(int position) const
 {
-    if (position < 0 || position >= length())
+    if (!holdsCharacter(*this, position))
         return {};
-    const QChar c = m_document.characterAt(position);
-    return isSeparator(c) ? QChar(u'\n') : c;
+    return readable(m_document.characterAt(position));
 }
 
 TextRange TextStorage::lineRange(int position) const
 {
-    const int total = length();
-    const QTextBlock block = m_document.findBlock(std::clamp(position, 0, total));
+    const QTextBlock block = blockAt(*this, position);
     if (!block.isValid())
-        return {total, 0};
+        return {length(), 0};
     const int start = block.position();
     // A line's range takes in its line break, except for the last line, which is capped at
     // length().
-    return {start, std::min(start + block.length(), total) - start};
+    return {start, clampedPosition(*this, start + block.length()) - start};
 }
 
 TextRange TextStorage::lineRange(TextRange range) const
@@ -102,9 +125,9 @@
 
 QTextCharFormat TextStorage::charFormat(int position) const
 {
-    if (position < 0 || position >= length())
+    if (!holdsCharacter(*this, position))
         return {};
-    const QTextBlock block = m_document.findBlock(position);
+    const QTextBlock block = blockAt(*this, position);
     // The separator at a block's end lies in no fragment, so that position falls back to the
     // block's char format.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -117,14 +140,14 @@
 
 QTextBlockFormat TextStorage::blockFormat(int position) const
 {
-    return m_document.findBlock(std::clamp(position, 0, length())).blockFormat();
+    return blockAt(*this, position).blockFormat();
 }
 
 QTextTable* TextStorage::tableAt(int position) const
 {
-    if (position < 0 || position >= length())
+    if (!holdsCharacter(*this, position))
         return nullptr;
-    return QTextCursor(m_document.findBlock(position)).currentTable();
+    return QTextCursor(blockAt(*this, position)).currentTable();
 }
 
 QTextCursor TextStorage::cursor(TextRange range) const
@@ -132,8 +155,8 @@
     QTextCursor cursor(&m_document);
     // The anchor goes at the start and the position at the end, both clamped, so an out-of-range
     // TextRange still gives a valid selection.
-    cursor.setPosition(std::clamp(range.start, 0, length()));
-    cursor.setPosition(std::clamp(range.end(), 0, length()), QTextCursor::KeepAnchor);
+    cursor.setPosition(clampedPosition(*this, range.start));
+    cursor.setPosition(clampedPosition(*this, range.end()), QTextCursor::KeepAnchor);
     return cursor;
 }
 
